The scroll speed and scroll interval bars on the control panel move by one unit for each mouse click on an arrow or on the trough, although their ranges run to 2000 and 3000. Getting from one end to a chosen value means hundreds of clicks, holding the button down, or dragging a thumb that is too coarse to place well. Let the operator hold Shift while clicking an arrow or the trough to move to the next round hundred in that direction, within the bar's range. Plain clicks and keys must behave as now. A tooltip on both bars should mention Shift.

The two bars are LeftLargeScrollBar objects that build() creates with ranges 1 to 2000 and 0 to 3000. Both singleStep and pageStep are 1, so a click on the trough moves no further than a click on an arrow. The handler for actionTriggered() turns the mouse steps round and always uses singleStep() or pageStep(), and mousePressEvent() never looks at the modifiers. A Shift-click therefore does exactly what a plain click does today.

The simplest remedy would be a larger pageStep, but that changes what a plain trough click gives, and the PageUp and PageDown keys with it. Somebody who relies on the trough for a move of one unit would get a different result. I prefer to leave both steps at 1 and make the larger move something the operator asks for. Shift is a natural choice for that. Ctrl is less suitable, because on macOS a physical Ctrl-click is commonly taken as a right click.

The change belongs inside LeftLargeScrollBar, because its handler already replaces the position that Qt has chosen for a mouse step. Qt emits actionTriggered() after it has moved the slider position and before value() follows, so the handler can compute any target from value() and hand it to setSliderPosition(). The four cases then differ in direction and in the plain step, and one small helper can work out the target for them. The Add actions go down and the Sub actions go up, as they do now.

I want the Shift step to land on multiples of 100 instead of adding 100 to whatever is there. The speed bar starts at 1, so plain addition would give 101, 201 and so on, and the operator would still have to correct by one to reach a round value. Going up, the target is (value / 100 + 1) * 100. Going down, it is (value - 1) / 100 * 100, where subtracting 1 first makes a value that is already a multiple move on to the previous one.

Take the speed bar at 250. A Shift-click on the left arrow triggers a Sub action; the present lines give 251 and the new ones give 300. A Shift-click on the right arrow gives 249 at present and 200 afterwards, and a further one gives 100. Without Shift the results stay 251 and 249, because the helper then returns value() plus or minus the plain step.

The ends need no special treatment, since setSliderPosition() keeps the position within the range. At 2000 the upward target is 2100 and the speed bar stays at 2000. At 100 the downward target is 0, which becomes 1 on the speed bar and remains 0 on the interval bar. At 0 the downward formula divides -1 by 100, which truncates to 0 in C++, so the result is right there too. The formulas do not suit negative values, but neither bar has any, and a comment should say so.

Shift has to be read from the mouse event before QScrollBar::mousePressEvent() runs, for the same reason that mouseDown_ is raised there: the first step is triggered inside that call. Storing it in a member also means that the repeats while the button is held use the same kind of step as the first one, even if Shift is released meanwhile. The member needs no reset on release, because the next press sets it again and steps made by keys return before it is consulted. Dragging falls into the default case and is untouched.

The operator has no way to guess the modifier, so both bars get a tooltip, with its number taken from the same constant as the step. A test should send clicks on the arrows with and without Shift and check the value: 1 to 100 upwards, 250 to 300 and to 200, 2000 staying at 2000, and 100 to 1 on the speed bar. It should also check that a plain click still moves by one unit straight after a Shift-click, and that an arrow key does too.

@@ -51,8 +51,12 @@
 // A scroll bar with its largest value at the left end. Qt draws such a bar reversed but leaves
 // its arrows and trough clicks stepping the plain way, so the left arrow would move the thumb
 // right; mouse steps are turned round here (keys and dragging already follow the drawing).
+// With Shift held, a mouse step goes to the next multiple of kCoarseStep instead, because the
+// plain steps are small against the ranges of the panel's bars.
 class LeftLargeScrollBar : public QScrollBar {
 public:
+    static constexpr int kCoarseStep = 100;
+
     explicit LeftLargeScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
         setInvertedAppearance(true);
         // actionTriggered() arrives after the slider position has moved but before value()
@@ -63,10 +67,10 @@
             // Steps made by keys arrive with the flag down and are left as Qt made them.
             if (!mouseDown_) return;
             switch (action) {
-            case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
-            case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
-            case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
-            case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
+            case SliderSingleStepAdd: setSliderPosition(steppedValue(false, singleStep())); break;
+            case SliderSingleStepSub: setSliderPosition(steppedValue(true, singleStep())); break;
+            case SliderPageStepAdd: setSliderPosition(steppedValue(false, pageStep())); break;
+            case SliderPageStepSub: setSliderPosition(steppedValue(true, pageStep())); break;
             default: break;
             }
         });
@@ -78,6 +82,9 @@
         // handling. The repeats while the button is held also find the flag set, and it falls
         // after the base class has dealt with the release.
         mouseDown_ = true;
+        // Read once for the whole press, so the repeats step the same way as the first step even
+        // when Shift is let go in between.
+        coarse_ = e->modifiers().testFlag(Qt::ShiftModifier);
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -86,7 +93,18 @@
     }
 
 private:
+    // Where a mouse step leads from the present value; the caller's setSliderPosition() keeps it
+    // within the range. Coarse steps land on round values: 250 goes up to 300 and down to 200,
+    // and 300 goes down to 200. The division rounds towards zero, which is right for the panel's
+    // bars because their values are never negative.
+    int steppedValue(bool up, int fineStep) const {
+        if (!coarse_) return up ? value() + fineStep : value() - fineStep;
+        if (up) return (value() / kCoarseStep + 1) * kCoarseStep;
+        return (value() - 1) / kCoarseStep * kCoarseStep;
+    }
+
     bool mouseDown_ = false;
+    bool coarse_ = false;  // Shift was held when the mouse button went down
 };
 
 // A push button whose caption wraps onto more lines when the face is narrow, as graphical buttons
@@ -431,6 +449,8 @@
     const QRect barRect[2] = {twipsRect(120, 405, 1440, 180), twipsRect(135, 900, 1410, 180)};
     const int barMax[2] = {2000, 3000};
     const int barMin[2] = {1, 0};
+    const QString barTip = QStringLiteral("Shiftキーを押しながらクリックすると%1単位で動きます")
+                               .arg(LeftLargeScrollBar::kCoarseStep);
     for (int i = 0; i < 2; ++i) {
         auto* s = new LeftLargeScrollBar(frame6_);
         s->setObjectName(QStringLiteral("HScroll1_%1").arg(i));
@@ -438,6 +458,7 @@
         s->setRange(barMin[i], barMax[i]);
         s->setSingleStep(1);
         s->setPageStep(1);
+        s->setToolTip(barTip);
         // The bars get their values before connectControls() runs, so scrollChanged() is not
         // emitted while the panel is being built. The number labels start with the same minimum, 1
         // for the speed and 0 for the pause.
